The figures that the preview and the printout show, which `sumUpFigures` computes from a list, have no test here; the cases exercise `computeSumUp` alone. Check that `sumUpFigures` gives the expected sum, average and counts for the same table of lists, that it takes them from the list even when a valid result with other figures is held, and that it fails with the overflow code on a sum beyond the single range.

The table loop prepares the thresholds, calls `computeSumUp` and then compares `ws->result` with the case. `sumUpFigures` is the other entry point of the same computation: it returns a `ResultFigures` and writes no held result. Its declaration promises the same figures as every sum-up, says that the held result is not read, and names the overflow code as its failure. These tests pin none of that, so a mistake in that function alone would pass here, although its figures are what the user reads in the preview and on paper.

The cheapest broad check is to reuse the table, because each case already carries the expected `sum`, `average`, `above` and `below`. I place the call before `computeSumUp` on purpose. At that point the workspace probably still holds the stale values that `workspaceWith` puts there, so a function that copied the held result would fail. After `computeSumUp` the held result would already be right, and the same mistake would go unnoticed. Comparing the two functions with each other is the alternative, but then an error common to both would pass, so I compare with the figures of the case.

Stale figures in a result that is not marked valid still leave one gap: a shortcut that trusts the held result only when `resultValid` is 1. A separate test therefore holds a result marked valid with sum 50, average 25 and both counts 4, over the list 1, 2, 6. The right answer is sum 9 and average 3, with one value at or above the average and two below it. Today nothing asks for these figures; with the new test, a shortcut through the held result returns 50 and fails on the first comparison.

Overflow needs its own test, since the table compares figures and expects no exception. I use three lists built from the largest float: one that overflows upwards, one that overflows downwards, and `{big, big, -big}`. In the last one a wider sum ends back at `big`, so an implementation that looked only at the final total in double precision would return a figure instead of failing. Each list must throw `Failure` with `kOverflow`. I catch the exception and compare its code rather than only expecting the type, because the same type carries every other failure code too.

`sumUpFigures` takes its list as a `const ListRecord&`, so I add no check that the held result survives the call; the signature already covers that. Divide bands are not part of `ResultFigures`, so the new checks leave them to the `computeSumUp` cases. No new include is needed, because `stats/sum_up.h` brings in the header that declares the function. The one point I rely on from the declaration is the empty list, where "as every sum-up computes them" has to mean zeros and not a division by a count of zero.

@@ -80,6 +80,14 @@
     for (std::size_t i = 0; i < c.thresholds.size(); ++i) thresholds[i + 1] = c.thresholds[i];
     const int n = static_cast<int>(c.thresholds.size());
 
+    // The figures alone, taken while the held result is still stale: they
+    // must come from the list.
+    const ResultFigures figures = sumUpFigures(*ws);
+    EXPECT_EQ(figures.sum, c.sum);
+    EXPECT_EQ(figures.average, c.average);
+    EXPECT_EQ(figures.aboveCount, c.above);
+    EXPECT_EQ(figures.belowCount, c.below);
+
     computeSumUp(*ws, n, thresholds);
 
     EXPECT_EQ(ws->result.resultSum, c.sum);
@@ -161,6 +169,33 @@
   }
 }
 
+// Even a result marked as held does not stand in for the list's own figures.
+TEST(SumUpFigures, AHeldResultIsNotRead) {
+  auto ws = workspaceWith({1, 2, 6});
+  ws->result = {1, 50.0F, 25.0F, 4, 4, 0, {}};
+  const ResultFigures figures = sumUpFigures(*ws);
+  EXPECT_EQ(figures.sum, 9.0F);
+  EXPECT_EQ(figures.average, 3.0F);
+  EXPECT_EQ(figures.aboveCount, 1);
+  EXPECT_EQ(figures.belowCount, 2);
+}
+
+// Above, below, and on the way with the end back in range.
+TEST(SumUpFigures, ASumBeyondTheSingleRangeIsAnOverflow) {
+  const float big = std::numeric_limits<float>::max();
+  const std::vector<std::vector<float>> lists = {{big, big}, {-big, -big / 2}, {big, big, -big}};
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto ws = workspaceWith(lists[i]);
+    try {
+      sumUpFigures(*ws);
+      ADD_FAILURE() << "no failure";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.code, kOverflow);
+    }
+  }
+}
+
 // The largest sums that still fit are figures like any other.
 TEST(ComputeSumUp, TheLargestSumsStillFit) {
   const float big = std::numeric_limits<float>::max();
